Building a child program's environment block spells out the case-insensitive comparison of setting names twice, once to find replaced settings and once to sort them. Both uses should share one definition of how names compare, so they cannot drift apart. The resulting block must stay the same.

The environment block relies on one rule in two places: two NAME=value settings are compared by name, ordinally and without regard to case. `same_name` applies the rule through `CompareStringOrdinal` to decide whether an inherited setting is replaced by a change. The `stable_sort` comparator repeats the call with the same sizes, casts and `TRUE` flag, and differs only in testing for `CSTR_LESS_THAN` instead of `CSTR_EQUAL`. If one call were altered alone, the block could be sorted under a different idea of a name than the one used to find duplicates.

I replace `same_name` with `compare_by_name`, which returns the result of `CompareStringOrdinal`, and let each caller test for the outcome it needs. A separate less-than helper beside `same_name` would tidy the lambda but keep both system calls. The new function takes whole settings and calls `name_of` itself, because both callers need that step and forgetting it would give wrong answers. Comparing the whole texts "A-B=1" and "A=2" puts "A-B=1" first, since '-' precedes '='; comparing the names "A-B" and "A" puts "A=2" first, as the sort does today.

With an inherited "Path=C:\a" and a change "PATH=D:\b", the present code compares "PATH" with "Path", gets `CSTR_EQUAL` and leaves the inherited setting out. The new code passes both settings whole, extracts the same names and reaches the same result. A change that is a name alone, which the test support uses to remove a variable, still works because `name_of` returns the whole text when it finds no '='. The inherited setting is a `const wchar_t*` and the changes are `std::wstring`, and both convert to `std::wstring_view` implicitly. If the system call fails it returns 0, which matches neither constant, as before.

The order and content of the block do not change, so existing tests should hold as they are. A useful test to pin the rule down would run a command with a change whose name differs from an inherited one only in case, and expect the child to see the new value.

@@ -51,9 +51,11 @@
 // directories ("=C:=C:\...") begin with '='.
 std::wstring_view name_of(std::wstring_view setting) { return setting.substr(0, setting.find(L'=', 1)); }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+// How two settings compare by their names, without regard to case as the
+// system has it: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_by_name(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view x = name_of(a), y = name_of(b);
+  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE);
 }
 
 // This process's environment with the command's changes, as the block
@@ -66,7 +68,7 @@
   wchar_t* inherited = GetEnvironmentStringsW();
   for (const wchar_t* setting = inherited; *setting != L'\0'; setting += wcslen(setting) + 1) {
     const bool replaced = std::any_of(changed.begin(), changed.end(), [&](const std::wstring& change) {
-      return same_name(name_of(change), name_of(setting));
+      return compare_by_name(change, setting) == CSTR_EQUAL;
     });
     if (!replaced) settings.emplace_back(setting);
   }
@@ -75,9 +77,7 @@
     if (change.find(L'=', 1) != std::wstring::npos) settings.push_back(change);
   }
   std::stable_sort(settings.begin(), settings.end(), [](const std::wstring& a, const std::wstring& b) {
-    const std::wstring_view x = name_of(a), y = name_of(b);
-    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return compare_by_name(a, b) == CSTR_LESS_THAN;
   });
   std::wstring block;
   for (const std::wstring& setting : settings) block += setting + L'\0';
